The fuzz target's round-trip check compares header, byte and axis counts, so a save that scrambles table values or breakpoints but keeps the sizes goes unnoticed. It should also fail when a header reads back with a different kind, gear mask, channel code, breakpoints or table values.

After saving a map and reading it again, the target compares each non-empty device map with its counterpart by `Headers.Count()`, `TableBytes()` and an upper bound on `Axes.Count()`. These are totals, so they catch a lost header or a table of the wrong size, but not wrong contents. For example, a table holding the bytes 10 and 20 that comes back as 20 and 10 leaves the header count and the byte total unchanged, and the input passes. With the contents compared, the same input reaches `std::abort()`.

I walk the headers by index, because a header links to its two axes and its table, and the header list is kept in module order. Walking `Axes` directly would be wrong: the existing condition accepts fewer axes after the reload, so the two axis lists need not line up. The loop comes after the count check, so both lists have the same length and each index is valid on both sides.

I do not compare whole header records, since they contain file addresses and a save probably places the pieces at new offsets. Instead I compare `Kind()`, `GearMask()` and `ChannelCode()`, and then what the links lead to. For an axis, that means its id, its count and every breakpoint in use: a breakpoint that goes from 1000 to 1500 with the same count passes today and aborts with the new comparison. For a table I compare the raw bytes from `Data()` rather than display values, so no decoding step can hide a difference. Two null links count as equal, while a link missing on one side is a mismatch.

`CanDescribe` promises that a map it accepts reads back equal, so this stricter comparison should hold for a correct reader and writer. That rests on the save keeping the header order, which is probably so but should be checked by running the existing corpus. A useful check of the target itself is to alter one value byte on the writing side temporarily and confirm that it aborts.

@@ -2,6 +2,7 @@
 // status without crashing, reading outside a buffer or allocating without
 // bound; a map it reads must save, and the saved file must read back with
 // the same headers and values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,25 @@
   return true;
 }
 
+bool SameAxis(const TZRAxis* before, const TZRAxis* after) {
+  if (before == nullptr || after == nullptr) return before == after;
+  if (before->AxisId() != after->AxisId() || before->Count() != after->Count()) return false;
+  for (int i = 0; i < before->Count(); ++i) {
+    if (before->GetValue(i) != after->GetValue(i)) return false;
+  }
+  return true;
+}
+
+// Compares what the headers say and lead to; the addresses may differ.
+bool SameHeader(const TZRHeader& before, const TZRHeader& after) {
+  if (before.Kind() != after.Kind() || before.GearMask() != after.GearMask() ||
+      before.ChannelCode() != after.ChannelCode())
+    return false;
+  if (!SameAxis(before.ColumnAxis, after.ColumnAxis) || !SameAxis(before.RowAxis, after.RowAxis)) return false;
+  if (before.Table == nullptr || after.Table == nullptr) return before.Table == after.Table;
+  return std::ranges::equal(before.Table->Data(), after.Table->Data());
+}
+
 // A save syncs the file to its disk: a memory-backed folder keeps that cheap.
 std::string SavePath() {
   std::error_code error;
@@ -87,6 +107,9 @@
         before.Axes.Count() < after.Axes.Count()) {
       std::abort();
     }
+    for (int h = 0; h < before.Headers.Count(); ++h) {
+      if (!SameHeader(*before.Headers.Items(h), *after.Headers.Items(h))) std::abort();
+    }
   }
   return 0;
 }
